The Levels subcommand of the response-surface designs accepts level codes that cannot describe a factor. A missing value or a quoted text typed among the codes is kept as a number. A Levels column is copied even when it holds text or missing values, and a factor whose low and high are equal goes through although it never varies. The worksheet then receives a meaningless design without any warning. Refuse such levels, typed or from a column, with an error line that says what is wrong and names the factor where one is at fault. Low above high must stay allowed.

The weakness is in what happens to level codes once they have been read. In mReadSurfaceLevels each argument goes through ARGREAL, the result is pushed onto values, and the only test afterwards is Failed(). When the loop ends without an error, the list becomes s.levelValues and the line is taken. So a code is refused only if ARGREAL itself records an error.

ARGREAL does not record an error for everything that is useless as a level. Its contract says that a quoted text reads as the negated missing value, and the missing value is rejected by ARGINT, not by ARGREAL. Both therefore arrive in values as ordinary doubles. Nothing compares a low with its high either, so a factor can be given the same code twice.

The column form is looser still. mSurfaceLevelPairs tests that the column has 2K rows and then copies that many words from the work area. The row count of a text column is its length divided by the words per row, so a text column with the right number of rows passes the test, and its packed characters are copied as if they were doubles. Missing values in a numeric column are copied just as silently.

Take a design with 3 factors and the codes 10 20 * 5 1 3. At present the third code is pushed as the missing value, Failed() stays false, and the six values are stored as the levels. With the new check the third code is at index 2, which is the low of the second factor, so the user gets "The low level of factor B is missing" after the usual error prefix, and the line is refused.

With 2 factors and the codes 10 10 1 5, the present code also stores everything, and factor A has the value 10 at both its low and its high. Under the new check the line is refused with "The low and high levels of factor A are equal". The codes 10 5 1 5 are still accepted, because a reversed pair only turns the factor's direction round and the task wants it kept.

I want the missing and equal tests in one place, because the typed codes and the column end up as the same kind of list: low, high, factor after factor. LevelCodesUsable takes that list and is called from both paths. It looks for missing values across the whole list before it compares any pair. Otherwise a factor with two missing levels would be reported as having equal levels, which is true of the doubles but misleading to the user.

Text needs a separate test per source, because the sign of it differs. For a typed value the sign is the negated missing value. A stored constant can hold a text as well, and I do not want to rely on what number ARGREAL gives for it, so I ask mIsConstText about the constant itself. If ARGREAL already records an error for such a constant, that error keeps precedence, since the loop returns before the text test is reached.

For a column, the text width settles the question: mFGetRCTextWidth is above 0 for a text column. I test it after the row count, so that a column of the wrong length still gives "Wrong number of level codes" whatever it holds, and before the copy, so that packed text is never read as numbers. The error line for this case speaks of the LEVELS column as a whole, because no single factor is at fault.

One alternative is to check the column as soon as the subcommand is read, which would let a user at the terminal type the line again. The present design deliberately keeps only the reference there and looks at the column at execution, where the row count is tested too. Splitting the tests between the two moments would make the column rules harder to follow, so I keep them together in mSurfaceLevelPairs and extend the comment at the reference to say what that means.

Another alternative is to reuse the existing general refusal for illegal arguments. It would be shorter, but it would not tell the user which of up to fourteen codes is wrong. In CCDesign that refusal also cancels the levels given before. The new refusals come before s.levelCount and s.levelValues are assigned, so an earlier valid Levels line stays in force.

The typed checks run after the loop and not inside it. A line that is refused today for an argument that ARGREAL cannot read therefore keeps exactly the message it has, even if an earlier argument on the same line is a text. Each refusal returns mSurfaceRefused(true), the same verdict that the loop uses after a failed read, so retyping at the terminal and skipping the rest of the list elsewhere work as they do for other bad lines.

Naming the factor only helps if the name matches what the user sees. The data matrix heads its factor columns with letters computed from 'A', so I put that computation into FactorLetter and use it in mPrintSurfaceMatrix as well as in the messages. The heading passes f + 1 because its loop counts from 0, so the letters it prints are unchanged.

For callers, the signatures and the meaning of the results stay the same. CentralComposite already returns when mSurfaceLevelPairs answers false, and mPutError has counted a severe error by then, so the command fails before the design is stored. The default levels of -1 and 1 skip the checks, as they cannot fail them. The missing-value constant now appears directly in this code, so I include qvxconsts.h explicitly.

Tests should pin down a missing code, a quoted text and a text constant on the line, and a column with a missing row, a column of text and a column with an equal pair. Each should fail the command with its own message. A valid Levels line followed by a refused one at the terminal should leave the first one's values in place. Reversed levels, a short text column and plain numeric levels should give what they give now.

@@ -16,6 +16,7 @@
 #include "interp/Paging.h"
 #include "interp/ParsedCommand.h"
 #include "interp/Subcommands.h"
+#include "qvxconsts.h"
 #include "qvxmessages.h"
 #include "worksheet/VariableRef.h"
 
@@ -32,6 +33,76 @@
     // Message 24 stays recorded and is printed after the command.
     REPERR(msg::kImpossible, sev::kSevere);
   }
+}
+
+// The letter a factor (from 1) goes by, in the heading of the data matrix and in the error lines.
+char FactorLetter(INT4 factor) { return static_cast<char>('A' + factor - 1); }
+
+// Names a level code by its index in the low, high list: index 3 is "high level of factor B".
+std::string LevelName(size_t index) {
+  std::string name = index % 2 == 0 ? "low" : "high";
+  name += " level of factor ";
+  name += FactorLetter(static_cast<INT4>(index / 2) + 1);
+  return name;
+}
+
+// Whether argument n, a value or a stored constant that ARGREAL read as `value`, is a text.
+bool IsTextArgument(INT4 n, double value) {
+  if (mArgKind(n) == VT_CONST) return mIsConstText(mArgRef(n)) != MFALSE;
+  // ARGREAL takes a quoted text without an error and answers the negated missing value.
+  return value == -kMissingValue;
+}
+
+// Whether the arguments of the Levels line, already read into codes, are free of texts; false after
+// the error line for the first text.
+bool LevelArgumentsAreNumbers(const std::vector<double>& codes) {
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (!IsTextArgument(static_cast<INT4>(i) + 1, codes[i])) continue;
+    mPutError("The " + LevelName(i) + " is text, not a number");
+    return false;
+  }
+  return true;
+}
+
+// Whether the codes (low, high per factor) can serve as levels; false after the error line for the
+// first missing code or, when none is missing, the first factor that would not vary. Low above high
+// is legal: it only turns the factor's direction round.
+bool LevelCodesUsable(const std::vector<double>& codes) {
+  // Missing codes come first, or two of them in one factor would be reported as equal levels.
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (!mIsMissingValue(codes[i])) continue;
+    mPutError("The " + LevelName(i) + " is missing");
+    return false;
+  }
+  for (size_t i = 0; i + 1 < codes.size(); i += 2) {
+    if (codes[i] != codes[i + 1]) continue;
+    std::string text = "The low and high levels of factor ";
+    text += FactorLetter(static_cast<INT4>(i / 2) + 1);
+    mPutError(text + " are equal");
+    return false;
+  }
+  return true;
+}
+
+// Copies the Levels column into lowHigh, whose size is the number of codes wanted. After false the
+// contents of lowHigh are not to be used.
+bool ReadLevelColumn(INT4 column, std::vector<double>& lowHigh, WorkArea& WORK) {
+  static constexpr INT4 kHere = 0;
+  // Must come before the copy below, which reads its values from the column without looking at the
+  // column's length.
+  if (mFGetRCRowCt(VT_COL, column, kHere) != static_cast<INT4>(lowHigh.size())) {
+    mPutError("Wrong number of level codes");
+    return false;
+  }
+  // The row count of a text column counts its texts, so it may well be right; the words behind it
+  // are packed characters and no numbers.
+  if (mFGetRCTextWidth(VT_COL, column, kHere) > 0) {
+    mPutError("The LEVELS column holds text, not numbers");
+    return false;
+  }
+  const double* values = WORK.Words(mFGetRCAddress(VT_COL, column, kHere) + 1);
+  std::copy(values, values + lowHigh.size(), lowHigh.begin());
+  return LevelCodesUsable(lowHigh);
 }
 
 }  // namespace
@@ -122,8 +193,9 @@
   if (n == 1) {
     if (!isColumn(1) || mArgKind(1) == VT_MAT) return illegal();
     s.levelCount = 1;
-    // Only the reference is kept; the row count and values are looked at in mSurfaceLevelPairs, at
-    // execution.
+    // Only the reference is kept; the row count, a text column and the values are looked at in
+    // mSurfaceLevelPairs, at execution. A column refused there ends the command: the line cannot be
+    // typed again.
     s.levelColumn = mArgRef(1);
     return mSurfaceTaken();
   }
@@ -143,6 +215,9 @@
     values.push_back(ARGREAL(i, WORK));
     if (Failed()) return mSurfaceRefused(true);
   }
+  // After the loop, so that a line with an argument that cannot be read keeps that error; before
+  // the assignments, so that a refused line leaves the earlier levels in force.
+  if (!LevelArgumentsAreNumbers(values) || !LevelCodesUsable(values)) return mSurfaceRefused(true);
   s.levelCount = n;
   s.levelValues = std::move(values);
   return mSurfaceTaken();
@@ -178,19 +253,11 @@
     return true;
   }
   if (s.levelCount != 1) {
+    // Checked by mReadSurfaceLevels when the line was read.
     lowHigh = s.levelValues;
     return true;
   }
-  static constexpr INT4 kHere = 0;
-  // Must come before the copy below, which reads n values from the column without looking at its
-  // length.
-  if (mFGetRCRowCt(VT_COL, s.levelColumn, kHere) != static_cast<INT4>(n)) {
-    mPutError("Wrong number of level codes");
-    return false;
-  }
-  const double* values = WORK.Words(mFGetRCAddress(VT_COL, s.levelColumn, kHere) + 1);
-  std::copy(values, values + n, lowHigh.begin());
-  return true;
+  return ReadLevelColumn(s.levelColumn, lowHigh, WORK);
 }
 
 void mSortRowsByBlock(DesignArray& design) {
@@ -218,7 +285,7 @@
   if (s.blocks > 0) mPutText(" Block");
   for (INT4 f = 0; f < s.factors; ++f) {
     OUTSKIP(gap);
-    OUTCHAR(static_cast<char>('A' + f));
+    OUTCHAR(FactorLetter(f + 1));
   }
   OUTLINE();
   // Column 1 holds the block number when blocked and is printed above the cells, so the factors
